The QuickKeyIn tests cope badly with a picker that misbehaves. If it fails to open, a queued step can run after its test has ended. If it opens during the key and exact-text checks, the run hangs. Both should be contained within the test concerned.

The narrowing test schedules its inner step with QTimer::singleShot(0, ...), and the lambda captures shown, visible and picker by reference. That works only if QuickKeyIn really enters the picker's modal loop, because that loop is what runs the callback. If a regression makes QuickKeyIn return without opening the picker, the callback stays pending after the test's locals are gone. The next event loop to run, probably in a later test, would then write through dangling references, so a simple failure could turn into a crash somewhere unrelated.

The test on key handling has the opposite weakness. QuickKeyIn shows the picker modally when several lines match a text on Enter, and nothing in this test closes a picker that opens by mistake. The narrowing test already has a guard timer against exactly that, but here the call would simply never return.

For the first problem I make the step a local single-shot QTimer started with 0. While the picker opens as expected, it still fires inside the modal loop, reads the lines and types J, as it does now. If the picker stays closed, visible stays false and the timer is destroyed with the test, so the lambda can no longer run. Merely processing events before the test returns would also drain the callback, but it would send J to a picker that is not open. The timer has to be declared after the variables it captures so that it is destroyed before them.

For the second problem I add a guard with the same 3000 ms interval, but let it repeat: a single-shot guard would rescue only the first wrong opening, and a second one would hang again. It also calls ADD_FAILURE when it finds the picker visible. Hiding the picker alone could let a regression pass, since a text that should stay as typed would still be in the box after a picker closed without a choice. In a healthy run no modal loop starts in this test, so the guard should never fire and the existing checks keep their meaning.

@@ -70,12 +70,17 @@
     bool visible = false;
     // Queued before the call below, this runs inside the picker's modal loop. QuickKeyIn returns
     // once the picker closes, so the next key must come from here.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local: should the picker never open, the step is dropped with the test instead
+    // of running later on variables that are gone.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
         shown = picker.Lines();
         visible = picker.isVisible();
         // BZ and J make BZJ, which leaves one line; the picker takes it and hides without Enter.
         TypeInto(picker.lst(), QStringLiteral("J"));
     });
+    step.start(0);
     QTimer guard;  // never leave a test hanging in the modal loop
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { picker.hide(); });
@@ -107,6 +112,17 @@
     QApplication::setActiveWindow(&form);
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
+
+    // No key or text below may open the picker. Should one do so, this closes it and fails the test;
+    // it repeats, as more than one of them could go wrong.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (fast_keyin::Instance().isVisible()) {
+            ADD_FAILURE() << "the picker opened";
+            fast_keyin::Instance().hide();
+        }
+    });
+    guard.start(3000);
 
     SetComboTag(combo, QStringLiteral("09"));
     // The key goes in by reference: a letter comes back in upper case, and typing drops the tag of
